In the article list, two of the three columns are pictures only. The source cell holds the feed's icon and the status cell holds the unread mark, and neither offers a tooltip or any text a screen reader can speak. In the name cell, the saved star and the bold font of an unread article are never put into words either.

Hovering over the icon should name the feed, and hovering over the mark should say "Unread". Screen readers should hear the feed's name, "Unread" or "Read", and whether the article is saved. Images, titles and existing title tooltips stay as they are.

The model answers for three columns, and most of what it says is visual. For `sourceColumn`, `data` returns `sourceImage(*article)` for `Qt::DecorationRole` and an empty `QVariant` for every other role. For `statusColumn` it knows `UnreadMarkRole` and `Qt::DecorationRole`, and everything else falls through to an empty value. Only `nameColumn` gives text, namely `entry.title()` for the display and tooltip roles.

This matters because Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For the source and status columns both are empty, so a screen reader meets two nameless cells in every row. A sighted user is a little better off, but still gets no help: the default delegate shows a tooltip from `Qt::ToolTipRole`, and neither column supplies one. An unfamiliar feed icon, or the generic one, cannot be identified by hovering over it.

The name cell has a quieter form of the same gap. Its title is read out through the display fallback, but the star for a saved article is only a decoration, and the bold font for an unread entry is only a font. `SavedRole` does carry the saved state as a bool, but it is a role of this model's own, and no generic assistive tool asks for it.

The remedy belongs in `data`, since Qt already defines the roles that views and accessibility bridges ask for. I could give the picture columns a `Qt::DisplayRole` instead, which would also feed the accessible name. The delegate would then paint that text beside the icon and change how the list looks. The tooltip and accessible roles leave the painted row alone, so I use those.

For the source cell, both the tooltip and the accessible text are the subscription's `name()`. That function already falls back to the host of the feed address when no name is known, so even a feed that never loaded has something to say. The article refers to its subscription weakly, so `feedItem()` can be null. In that case the text is empty, and I return an empty `QVariant` rather than an empty string.

For the status cell, the tooltip and the accessible text should differ for a read article. A read article's cell shows no mark, so a tooltip there would pop up over blank space, and I give none. A screen reader user cannot see that the cell is blank, though, and silence would be ambiguous, so the accessible text says "Read" there and "Unread" when the mark is shown. Both come from `showsUnreadMark(row)`, the same call that decides the image, so the words cannot contradict the picture.

The name cell needs more care, because its title already serves as its tooltip and its display text. Those two stay exactly as they are. I add an accessible text that is the plain title for an unsaved article, and the title followed by ", saved" for a saved one. If a saved article has no title, the text is just "Saved", which avoids a phrase that starts with a comma. An unsaved article without a title yields an empty value, as there is nothing to add to what the cell shows.

Boldness goes into `Qt::AccessibleDescriptionRole` of the name cell, as "Unread", and is absent for a read entry. There is a trap here. The comment beside the font says that boldness follows the row's own entry state while the unread mark follows the library's article with the same key, so the two can differ. The description therefore has to follow `entry.state()`, just as the font does. I put that comparison into one small function that both use, so each cell describes its own look even when the two states disagree.

Take a saved article titled "Storm warning" from a feed named "Weather Notes", unread both in the library and in its own entry. Today the source cell returns an empty value for `Qt::ToolTipRole`, the status cell returns an empty value for `Qt::AccessibleTextRole`, and the name cell does the same. With the change these become "Weather Notes", "Unread" and "Storm warning, saved", and the name cell's description is "Unread". Its tooltip is still "Storm warning".

Now take the same article once it is read in both places and no longer saved. The status cell gives no decoration and no tooltip, but its accessible text is "Read". The name cell's accessible text is "Storm warning" and its description is empty. If the subscription has been removed in the meantime, the source cell has neither tooltip nor accessible text, and its image is still the generic one, because `sourceImage` uses that when there is no item.

The image code repeats one step three times: turn an optional `QIcon` into a `QVariant`, empty when there is no icon. Each column's branch is being reworked anyway, so I move that step into one helper, which lets the decoration and the text of a cell sit side by side as short cases. The saved lookup gains a third use, so it becomes a local lambda in `data`. I prefer that to a bool computed up front, because `data` runs for every role of every painted cell and most of those calls have no interest in the saved keys.

The read state keeps its lazy behaviour in the same way. I call `showsUnreadMark` inside the individual role cases rather than once before the inner switch, so a status cell asked for a size hint or an alignment still does not trigger the lookup. The two text roles do trigger it, which is right, since they need the answer. The words go through the class's own `tr`, which makes them available for translation without any new declaration.

Change notification needs no new code. `reloadStateCells` emits `dataChanged` over the status and name columns without a list of roles, which Qt defines as every role having possibly changed, so the new texts are covered with the marks. I note this in the comment there, because narrowing that signal to the decoration role later would leave assistive tools with stale words. The comment in `sourceImage` also has to be corrected: bytes that do not decode now leave the cell without an image, but no longer without any content.

Tests should pin down the source cell's tooltip and accessible text with a live subscription and with one that is gone, and the status cell's two texts for a read and an unread article. For the name cell they should cover saved and unsaved articles, a saved one without a title, and a row whose entry state differs from the library's, where the description must agree with the font. It is also worth asserting that the display and tooltip roles of the name cell still give the bare title.

@@ -3,11 +3,15 @@
  * keys, which setArticles keeps in step. Read marks come from a key-to-read map that is rebuilt
  * from the library the first time a status cell is asked for after refreshStates. Saved marks come
  * from a key set that refreshSavedKeys rebuilds at once. The reload methods only emit dataChanged,
- * so a caller refreshes the maps first and then reloads the cells.
+ * so a caller refreshes the maps first and then reloads the cells. What a cell shows only by an
+ * image or a bold font is also given in words through the accessible roles, and the two picture
+ * columns have tooltips. The words come from the same state as the look they describe.
  */
 #include "browser/articles/feedarticlestablemodel.h"
 
 #include <QFont>
+#include <QIcon>
+#include <optional>
 
 #include "model/feeditem.h"
 #include "model/feedsmanager.h"
@@ -19,6 +23,40 @@
 // A null article or one without an entry gets an empty key.
 QString keyOf(const FeedItemArticlePtr& article) {
     return article && article->entry() ? article->entry()->key() : QString();
+}
+
+// A missing image gives an empty value, which leaves the cell without a decoration.
+QVariant imageValue(const std::optional<QIcon>& image) {
+    return image ? QVariant(*image) : QVariant();
+}
+
+// An empty text gives an empty value, the same as a role the cell does not answer.
+QVariant textValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The article refers to its subscription weakly; the name is empty once the subscription is gone.
+QString feedNameOf(const FeedItemArticle& article) {
+    const FeedItemPtr item = article.feedItem();
+    return item ? item->name() : QString();
+}
+
+// The entry's own state, which the name cell's font and description follow.
+bool isUnreadEntry(const VellumEntry& entry) {
+    return entry.state() == VellumEntry::State::unread;
+}
+
+QString stateWord(bool unread) {
+    return unread ? FeedArticlesTableModel::tr("Unread") : FeedArticlesTableModel::tr("Read");
+}
+
+// The title as a screen reader speaks it, with the saved star put into words.
+QString spokenTitle(const QString& title, bool saved) {
+    if (!saved)
+        return title;
+    // Without a title, the word stands alone rather than after a comma.
+    return title.isEmpty() ? FeedArticlesTableModel::tr("Saved")
+                           : FeedArticlesTableModel::tr("%1, saved").arg(title);
 }
 } // namespace
 
@@ -74,7 +112,8 @@
 }
 
 void FeedArticlesTableModel::reloadStateCells(int row) {
-    // The range runs from statusColumn to nameColumn (1 to 2), so it covers both cells.
+    // The range runs from statusColumn to nameColumn (1 to 2), so it covers both cells. No roles
+    // are listed, so the tooltips and accessible texts count as changed along with the marks.
     emit dataChanged(index(row, statusColumn), index(row, nameColumn));
 }
 
@@ -107,9 +146,10 @@
 QVariant FeedArticlesTableModel::sourceImage(const FeedItemArticle& article) const {
     const FeedItemPtr item = article.feedItem();
     const std::optional<QByteArray> data = item ? item->feedImageData() : std::nullopt;
-    // Bytes that do not decode leave the cell empty rather than showing the generic image.
+    // Bytes that do not decode leave the cell without an image rather than showing the generic
+    // one; the cell's texts still name the feed.
     const std::optional<QIcon> image = data ? feedItemImage(item, *data) : genericFeedImage();
-    return image ? QVariant(*image) : QVariant();
+    return imageValue(image);
 }
 
 QVariant FeedArticlesTableModel::data(const QModelIndex& index, int role) const {
@@ -123,37 +163,57 @@
     if (!article || !article->entry())
         return {};
     const VellumEntry& entry = *article->entry();
+    // A lambda, so that only the roles that need the saved state look it up.
+    const auto isSaved = [this, row] { return m_savedKeys.contains(m_keys[static_cast<size_t>(row)]); };
     switch (index.column()) {
     case sourceColumn:
-        return role == Qt::DecorationRole ? sourceImage(*article) : QVariant();
+        switch (role) {
+        case Qt::DecorationRole:
+            return sourceImage(*article);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return textValue(feedNameOf(*article));
+        default:
+            return {};
+        }
     case statusColumn:
-        if (role == UnreadMarkRole)
+        // Each case asks for the mark itself, so other roles never cause the library to be read.
+        switch (role) {
+        case UnreadMarkRole:
             return showsUnreadMark(row);
-        if (role == Qt::DecorationRole && showsUnreadMark(row)) {
-            const std::optional<QIcon> mark = bundledImage(QStringLiteral("article_unread"));
-            return mark ? QVariant(*mark) : QVariant();
-        }
-        return {};
+        case Qt::DecorationRole:
+            return showsUnreadMark(row) ? imageValue(bundledImage(QStringLiteral("article_unread")))
+                                        : QVariant();
+        case Qt::ToolTipRole:
+            // A read article's cell is blank, so there is nothing for a tooltip to explain.
+            return showsUnreadMark(row) ? QVariant(stateWord(true)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // A screen reader cannot tell that the cell is blank, so both states are spoken.
+            return stateWord(showsUnreadMark(row));
+        default:
+            return {};
+        }
     case nameColumn:
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return entry.title();
+        case Qt::AccessibleTextRole:
+            return textValue(spokenTitle(entry.title(), isSaved()));
+        case Qt::AccessibleDescriptionRole:
+            // This puts the bold font into words, so it follows the same state as the font.
+            return isUnreadEntry(entry) ? QVariant(stateWord(true)) : QVariant();
         case Qt::FontRole: {
             QFont font;
             // Boldness follows the row's own entry state, while the unread mark follows the
             // library's article with the same key, so the two can differ.
-            font.setBold(entry.state() == VellumEntry::State::unread);
+            font.setBold(isUnreadEntry(entry));
             return font;
         }
         case SavedRole:
-            return m_savedKeys.contains(m_keys[static_cast<size_t>(row)]);
+            return isSaved();
         case Qt::DecorationRole:
-            if (m_savedKeys.contains(m_keys[static_cast<size_t>(row)])) {
-                const std::optional<QIcon> star = bundledImage(QStringLiteral("starred_article"));
-                return star ? QVariant(*star) : QVariant();
-            }
-            return {};
+            return isSaved() ? imageValue(bundledImage(QStringLiteral("starred_article"))) : QVariant();
         default:
             return {};
         }
